On X11, a registered hot key is tied to the physical key and modifiers found when it was registered. If the user then switches keyboard layout, or the key or modifier mapping changes, the hot key keeps firing from the old key and ignores the new one. Registered hot keys should follow such changes while the program runs, including when two of them trade keys. A hot key whose combination is missing or taken after a change should stay registered under its id, stay silent, and work again once a later keyboard change makes it available.

The cause is that registerHotKey translates a HotKey into X11 terms exactly once. It calls modifierMasks, builds a Grab with a key code and a modifier mask, calls XGrabKey, and stores only the Grab in grabs_. The HotKey itself is dropped when the function returns. After that, nothing in the object knows whether key code 38 was chosen because somebody asked for a character or for a virtual key, so nothing can redo the translation.

The interface promises something different. A LayoutCharacter is documented as the key that types the character under the current keyboard layout, and the current layout is not fixed for the life of the process. A key code is a physical position, so it goes stale as soon as the user changes layout. The modifier side has the same weakness, because the bits for Alt, Super and Num Lock come from a mapping that can also be replaced.

Take Ctrl plus LayoutCharacter 'a', registered on a US layout with the usual PC key codes. The key symbol is 0x61, the key code is 38 and the modifiers are ControlMask. The user switches to a French layout, where key code 38 types q and key code 24 types a. Today the grab stays on 38, so pressing Ctrl with the key now labelled q fires the hot key and also keeps that combination from other programs, while Ctrl with the real a key does nothing. What I want is that the switch moves the grab from 38 to 24 with the same ControlMask.

So the object has to remember what was asked for, not only what was grabbed. I add a second map, hotKeys_, from id to HotKey, and keep grabs_ for the combinations that are actually held on the server. The alternative is one map with an inactive flag in Grab. That is riskier, because every place that walks grabs_ would have to check the flag, and an inactive entry with keycode 0 passed to XUngrabKey would mean AnyKey. With two maps, an entry in grabs_ still always means a live grab.

The translation and the grabbing are both needed in two situations now, so they become two helpers. resolve turns a HotKey and a set of Masks into an optional Grab, with the same checks for a missing modifier or one that is also a lock. take checks the other entries in grabs_, grabs the lock variants under the error trap, and undoes a partial grab on failure. registerHotKey then only combines them, and it refuses the same requests as before. Its duplicate-id test has to look at hotKeys_, because an id can now be registered without having a grab.

The work on a change goes into followKeyboard. It resolves every registered hot key against fresh masks, drops the grabs that no longer match, and then takes the missing ones. Comparing the old and new Grab needs equality on that struct, and a defaulted operator== covers all four fields. A hot key whose Grab comes out identical is left alone, so a mapping change that does not affect it opens no window in which the combination is free for another client.

The order of release and grab matters. Suppose id 1 is Ctrl+a on key code 38 and id 2 is Ctrl+q on key code 24, and the layout changes from US to French. The wanted codes are now 24 for id 1 and 38 for id 2. If I moved the ids one at a time, id 1 would find 24 still held by id 2 and be refused. Releasing all outdated grabs first leaves both codes free, and both ids then get their new key.

Some hot keys cannot be moved. The new layout may not type the character without a shift state, another client may hold the new combination, or two ids may now land on the same key. In each case the id stays in hotKeys_ with no entry in grabs_, so it is silent, and the next keyboard change tries it again. Dropping the registration instead would be worse, because the interface has no way to tell the caller, and the hot key would stay dead after the user switches back. When two ids that both need a new grab collide, the lower id wins, since the maps are ordered by id.

unregisterHotKey needs one addition for this state. It currently returns as soon as grabs_ has no entry for the id. It must erase the id from hotKeys_ before that test, otherwise a silent hot key that the caller released would come back at the next layout change.

I considered resolving the key at each press instead, but that cannot work. With a passive grab the server only delivers combinations that were grabbed beforehand, so when another program has the focus a press of key code 24 never reaches the filter while only 38 is grabbed. The grabs have to be moved when the keyboard changes, which means listening for that.

For the notifications I use XKB, which this code already relies on. XkbMapNotify and XkbNewKeyboardNotify announce a replaced mapping, and XkbStateNotify with XkbGroupStateMask announces a switch between layouts loaded side by side. XkbSelectEvents and XkbSelectEventDetails only affect the bits passed to them, so what the toolkit selected on the same connection stays selected. The selection belongs in listen, which already runs on the first registration and installs the filter. I also accept the core MappingNotify, except for MappingPointer, for a server without XKB. xkbEvent_ starts at -1, which no event type equals, so the XKB branch is inert if XkbQueryExtension fails.

The filter sees events before the toolkit does, so Xlib's cached key symbols may still be the old ones at that point. I therefore call XkbRefreshKeyboardMapping or XRefreshKeyboardMapping before resolving. The filter returns GDK_FILTER_CONTINUE for all these events, because the toolkit needs them for its own keymap. A layout switch can produce several notifications and each one costs a few round trips, but such switches are rare and followKeyboard returns at once when no hot key is registered.

A key may be down while the layout changes. XUngrabKey does not end a grab that is already active, so the release should still arrive on the root window, and I leave held_ untouched. That is also the better choice for a swap: if key code 38 is held and now belongs to another id, its repeats still count as repeats of a key that is down, so they probably do not start the other hot key when kModNoRepeat is set.

The existing tests check the key symbol functions, and those keep their results. A test for this behaviour needs an X server with two layouts and synthetic key events. It should pin down that Ctrl+a fires from key code 24 and no longer from 38 after the switch, that the a and q pair both survive it, and that a character absent from the second layout fires again after switching back. It should also check that unregistering a silent id keeps it silent after the switch back, and that registering an id which is currently silent still returns false.

@@ -75,6 +75,7 @@
   unsigned modifiers = 0;
   unsigned ignored = 0;  // Caps Lock and Num Lock
   bool noRepeat = true;
+  friend bool operator==(const Grab&, const Grab&) = default;
 };
 
 class X11HotKeys final : public HotKeys {
@@ -96,43 +97,17 @@
   X11HotKeys& operator=(const X11HotKeys&) = delete;
 
   bool registerHotKey(std::uint16_t id, const HotKey& hotKey) override {
-    if (grabs_.contains(id)) return false;
+    if (hotKeys_.contains(id)) return false;
     listen();
-    const Masks masks = modifierMasks();
-    Grab grab;
-    grab.noRepeat = (hotKey.modifiers & kModNoRepeat) != 0;
-    grab.ignored = LockMask | masks.numLock;
-    if (hotKey.modifiers & kModShift) grab.modifiers |= ShiftMask;
-    if (hotKey.modifiers & kModControl) grab.modifiers |= ControlMask;
-    if (hotKey.modifiers & kModAlt) grab.modifiers |= masks.alt;
-    if (hotKey.modifiers & kModWin) grab.modifiers |= masks.super;
-    // A modifier this keyboard does not have, or one that is also a lock, cannot be pressed.
-    if (((hotKey.modifiers & kModAlt) && !masks.alt) || ((hotKey.modifiers & kModWin) && !masks.super) ||
-        (grab.modifiers & grab.ignored))
-      return false;
-    auto keycode = std::visit([&](const auto& key) { return keycodeFor(key); }, hotKey.key);
-    if (!keycode) return false;
-    grab.keycode = *keycode;
-    // The server lets this program grab a combination it already holds again
-    // without complaint; the system refuses it, as it refuses another program.
-    for (const auto& [other, g] : grabs_)
-      if (g.keycode == grab.keycode && g.modifiers == grab.modifiers) return false;
-
-    gdk_x11_display_error_trap_push(gdk_);
-    for (unsigned extra : lockVariants(grab.ignored))
-      XGrabKey(x_, grab.keycode, grab.modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
-    // BadAccess: another client holds one of the combinations.
-    if (gdk_x11_display_error_trap_pop(gdk_) != 0) {
-      gdk_x11_display_error_trap_push(gdk_);
-      ungrab(grab);
-      gdk_x11_display_error_trap_pop_ignored(gdk_);
-      return false;
-    }
-    grabs_[id] = grab;
+    const std::optional<Grab> grab = resolve(hotKey, modifierMasks());
+    if (!grab || !take(*grab)) return false;
+    hotKeys_[id] = hotKey;
+    grabs_[id] = *grab;
     return true;
   }
 
   void unregisterHotKey(std::uint16_t id) override {
+    hotKeys_.erase(id);  // before the look at the grabs: a hot key may be without one
     auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
     const Grab grab = it->second;
@@ -184,6 +159,74 @@
     return out;
   }
 
+  // The key code and modifiers `hotKey` stands for on the keyboard as it is
+  // now; none when they cannot be pressed on it.
+  std::optional<Grab> resolve(const HotKey& hotKey, const Masks& masks) const {
+    Grab grab;
+    grab.noRepeat = (hotKey.modifiers & kModNoRepeat) != 0;
+    grab.ignored = LockMask | masks.numLock;
+    if (hotKey.modifiers & kModShift) grab.modifiers |= ShiftMask;
+    if (hotKey.modifiers & kModControl) grab.modifiers |= ControlMask;
+    if (hotKey.modifiers & kModAlt) grab.modifiers |= masks.alt;
+    if (hotKey.modifiers & kModWin) grab.modifiers |= masks.super;
+    // A modifier this keyboard does not have, or one that is also a lock, cannot be pressed.
+    if (((hotKey.modifiers & kModAlt) && !masks.alt) || ((hotKey.modifiers & kModWin) && !masks.super) ||
+        (grab.modifiers & grab.ignored))
+      return std::nullopt;
+    auto keycode = std::visit([&](const auto& key) { return keycodeFor(key); }, hotKey.key);
+    if (!keycode) return std::nullopt;
+    grab.keycode = *keycode;
+    return grab;
+  }
+
+  // Grabs the combination on the server; false, with nothing left grabbed,
+  // when another id or another client holds it.
+  bool take(const Grab& grab) {
+    // The server lets this program grab a combination it already holds again
+    // without complaint; the system refuses it, as it refuses another program.
+    for (const auto& [other, g] : grabs_)
+      if (g.keycode == grab.keycode && g.modifiers == grab.modifiers) return false;
+
+    gdk_x11_display_error_trap_push(gdk_);
+    for (unsigned extra : lockVariants(grab.ignored))
+      XGrabKey(x_, grab.keycode, grab.modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
+    // BadAccess: another client holds one of the combinations.
+    if (gdk_x11_display_error_trap_pop(gdk_) != 0) {
+      gdk_x11_display_error_trap_push(gdk_);
+      ungrab(grab);
+      gdk_x11_display_error_trap_pop_ignored(gdk_);
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the grabs to where the hot keys are after a change of the keyboard.
+  // One that cannot be grabbed now stays registered without a grab, and is
+  // tried again at the next change. `held_` stays: those keys are still down.
+  void followKeyboard() {
+    if (hotKeys_.empty()) return;
+    const Masks masks = modifierMasks();
+    std::map<std::uint16_t, Grab> wanted;
+    for (const auto& [id, hotKey] : hotKeys_)
+      if (const auto grab = resolve(hotKey, masks)) wanted[id] = *grab;
+
+    // All outdated grabs go before any new one: two hot keys may trade keys.
+    gdk_x11_display_error_trap_push(gdk_);
+    for (auto it = grabs_.begin(); it != grabs_.end();) {
+      const auto now = wanted.find(it->first);
+      if (now != wanted.end() && now->second == it->second) {
+        ++it;
+        continue;
+      }
+      ungrab(it->second);
+      it = grabs_.erase(it);
+    }
+    gdk_x11_display_error_trap_pop_ignored(gdk_);
+
+    for (const auto& [id, grab] : wanted)
+      if (!grabs_.contains(id) && take(grab)) grabs_[id] = grab;
+  }
+
   void ungrab(const Grab& grab) {
     for (unsigned extra : lockVariants(grab.ignored)) XUngrabKey(x_, grab.keycode, grab.modifiers | extra, root_);
   }
@@ -232,6 +275,24 @@
   }
 
   GdkFilterReturn onEvent(XEvent& event) {
+    // Changes of the keyboard go on to the toolkit, which follows them too. It
+    // has not seen them yet, so Xlib's copy of the mapping is renewed here.
+    if (event.type == xkbEvent_) {
+      XkbEvent& xkb = reinterpret_cast<XkbEvent&>(event);
+      const int kind = xkb.any.xkb_type;
+      if (kind == XkbMapNotify || kind == XkbNewKeyboardNotify) {
+        XkbRefreshKeyboardMapping(&xkb.map);
+        followKeyboard();
+      } else if (kind == XkbStateNotify && (xkb.state.changed & XkbGroupStateMask)) {
+        followKeyboard();  // another of the loaded layouts
+      }
+      return GDK_FILTER_CONTINUE;
+    }
+    if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      followKeyboard();
+      return GDK_FILTER_CONTINUE;
+    }
     if (event.type == KeyPress) {
       const auto* entry = grabFor(event.xkey);
       if (!entry) return GDK_FILTER_CONTINUE;
@@ -258,21 +319,31 @@
 
   // From the first hot key on (not at start-up, where it would cost a round
   // trip to the server and a look at every event for nothing): the display's
-  // events are watched for presses, and a held key repeats as presses alone,
-  // without a release between them, so a repeat is a press of a key still down.
+  // events are watched for presses and for changes of the keyboard, and a held
+  // key repeats as presses alone, without a release between them, so a repeat
+  // is a press of a key still down.
   void listen() {
     if (listening_) return;
     listening_ = true;
     Bool supported = False;
     XkbSetDetectableAutoRepeat(x_, True, &supported);
+    int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (XkbQueryExtension(x_, &opcode, &xkbEvent_, &error, &major, &minor)) {
+      // Adds to what the toolkit selected on this connection, takes nothing away.
+      constexpr unsigned kMapping = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+      XkbSelectEvents(x_, XkbUseCoreKbd, kMapping, kMapping);
+      XkbSelectEventDetails(x_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+    }
     gdk_window_add_filter(nullptr, &X11HotKeys::filter, this);
   }
 
   GdkDisplay* gdk_;
   Display* x_;
   bool listening_ = false;
+  int xkbEvent_ = -1;  // event type of the XKB extension; -1 matches no event
   Window root_;
-  std::map<std::uint16_t, Grab> grabs_;     // by id; UI thread only, like all below
+  std::map<std::uint16_t, HotKey> hotKeys_;  // as registered, by id; UI thread only, like all below
+  std::map<std::uint16_t, Grab> grabs_;     // by id; those of `hotKeys_` that are grabbed now
   std::set<unsigned> held_;                 // key codes of hot keys pressed and not yet released
   std::function<void(std::uint16_t)> onPress_;
 };
